The printer-data fuzz target stores a table such as "PrinterData", "TTFontSubTable" or "TrayFormTable" and the value giving its size from separate chunks. The two agree only when the fuzzer happens to write the table's exact length into the size value, and any mutation that changes the table's length breaks the match. Well-sized tables with damaged contents are therefore rarely exercised. An input that stores one of these tables should also be tried with the matching size. Existing corpus inputs must keep their meaning and still be checked as they are now, and a failed DrvEnablePDEV should say which state caused it.

The target turns each printer-data chunk into one stored value. In `Apply`, the low bits of the tag select an entry of `kValues`, and the chunk's bytes become either a DWORD through `DwordOf` or a blob that is moved into `host::SetPrinterDataBinary`. Nothing connects one chunk to another, so a table and the value that holds its size are two independent chunks.

That independence suits damaged configuration, because a size that contradicts its table is exactly what a broken registry contains. It suits the opposite case badly. For "TrayFormTable" and "TrayFormSize" to agree, the fuzzer has to produce both chunks and write the first one's length as a little-endian number into the second. Once it has done so, any mutation that lengthens or shortens the table undoes the match.

The driver probably compares the size with what the spooler returns, or allocates by it, before it looks at the contents. I infer that from the names and have not confirmed it for each of the three tables. If it holds, most inputs stop at the size, and the code that interprets the table's bytes sees far fewer inputs than the rest. The agreeing state is worth trying in any case, since it is what a healthy installation has.

One option is a new kind of chunk that stores a table together with its length. The difficulty is that the kind is `(chunk.tag & 0x7F) % kKinds`, so raising `kKinds` changes the meaning of every tag that wraps around. A saved corpus may contain such tags, and its inputs would silently start to mean something else.

Another option is to correct the size while the chunks are being applied. That would remove the disagreeing state, which the target exists to test. So I keep the first round exactly as it is, on the data as the chunks leave it, and add a second round only when a stored table and its size disagree. Every existing input keeps its meaning, and one that stores a lone table gains the matching case without any change to the corpus.

The second round needs to know what was stored. I could read the values back through the spooler call, but the target has that information when it stores them. `Apply` therefore records, for each position in `kValues`, either the DWORD or the blob's length in a `StoredValues` array that lives for one input. Each store overwrites both members of its `Stored` entry, so a later chunk for the same value replaces what an earlier one left, just as it does in the printer data.

The pairs have to be named somewhere, because `kValues` does not say which DWORD belongs to which table. `PrinterHT`, for example, is a DWORD with no table of its own. Bare positions would break silently if someone reordered the list, so `ValueAt` looks the names up at compile time. A misspelt name runs past the end of the array, which is not allowed in a constant expression, so it fails the build instead of pairing the wrong values.

`MakeSizesAgree` then visits the three pairs. It skips a pair when the table was never stored, or was stored as a DWORD because the tag had bit 0x80, since there is no length to match. It also skips a pair whose size already equals the length. Otherwise it stores the length as a DWORD and reports that something changed. A size that is missing, or that was itself stored as a blob, has an empty `dword`, so it counts as disagreeing and gets replaced.

Take an input with a single chunk that puts 40 bytes into "TrayFormTable". Under the present lines the contexts are made with those 40 bytes and no "TrayFormSize" at all, and the input ends there. Under the new lines that round runs first and unchanged. Then `MakeSizesAgree` finds a `blobLength` of 40 against an empty `dword`, stores 40 in "TrayFormSize", and the contexts are made again.

Now add a second chunk that gives "TrayFormSize" the bytes 28 00 00 00. `DwordOf` reads that as 40, the sizes agree, `MakeSizesAgree` returns false, and the input runs one round as it does today. If the bytes are 29 00 00 00 instead, the first round sees 41 against a table of 40 bytes and the second sees 40 against 40. One input then covers both the near miss and the match.

The contexts and their checks move into `CheckContexts`, so that both rounds are held to the same rules: a context made without a caller's record may be refused only with `ERROR_INVALID_DATA`, and a page must lie within its medium, with and without the record that asks for an unknown paper size. No check is loosened. The second round cannot demand anything new of the driver either, because a table chunk followed by a size chunk with the right number already reaches the same printer data today.

The two rounds would be hard to tell apart in a finding if both printed the same text, so `CheckContexts` takes a description of the data. The first round still prints "DrvEnablePDEV failed on damaged printer data", word for word. The second names the printer data with its table sizes put right, which tells whoever reads the finding that the size was not the one in the input. Findings from `CheckPageWithinMedium` keep their own text and do not name the round.

The cost is time. An input whose table and size disagree makes up to four contexts instead of two, while an input that stores none of the three tables pays only for a short loop. I accept that, because the extra work falls on the inputs that gain from it. `Restore` still runs once, after both rounds, and it deletes every name in `kValues`, so a size set by `MakeSizesAgree` does not reach the next input. The leak check after it covers both rounds.

The corpus should pin down a few cases: a lone table for each of the three pairs, a table with a matching size, a table whose size is off by one, and a size stored as a blob by bit 0x80. An empty table is also worth keeping, because its length of 0 is a real length here and sets the size to 0. Replaying these should show a second round for all of them except the matching pair, and no finding from any.

@@ -8,7 +8,16 @@
 // Input: chunks (tag, 16-bit length, bytes). The tag's low bits pick what the bytes
 // become; bit 0x80 stores a printer-data value as the other type (a DWORD for a blob, a
 // blob for a DWORD), as a damaged registry would.
+//
+// A table and the value that gives its size come from chunks of their own, so they seldom
+// agree. The contexts are made on the data as the chunks left it; when a stored table and
+// its size disagree, the size is then put right and the contexts are made once more, so
+// that the table's contents are tried too.
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "fuzz/fuzz_support.h"
@@ -27,6 +36,33 @@
     {u"UseMonitor", false},      {u"TrayFormSize", true},   {u"TrayFormTable", false},
 };
 constexpr uint8_t kValueCount = sizeof(kValues) / sizeof(kValues[0]);
+
+// The position of a name in kValues; a name that is not there does not compile.
+constexpr uint8_t ValueAt(std::u16string_view name) {
+  uint8_t at = 0;
+  while (kValues[at].name != name) ++at;
+  return at;
+}
+
+// The tables whose size is a value of its own, as positions in kValues.
+struct SizedTable {
+  uint8_t size;
+  uint8_t table;
+};
+constexpr SizedTable kSizedTables[] = {
+    {ValueAt(u"PrinterDataSize"), ValueAt(u"PrinterData")},
+    {ValueAt(u"TTFontSubTableSize"), ValueAt(u"TTFontSubTable")},
+    {ValueAt(u"TrayFormSize"), ValueAt(u"TrayFormTable")},
+};
+
+// What an input's chunks left in each printer-data value, by position in kValues: the
+// DWORD or the blob's length, neither when no chunk stored the value.
+struct Stored {
+  std::optional<uint32_t> dword;
+  std::optional<uint32_t> blobLength;
+};
+using StoredValues = std::array<Stored, kValueCount>;
+
 constexpr uint8_t kRegistryOptions = kValueCount;
 constexpr uint8_t kUserRecord = kValueCount + 1;
 constexpr uint8_t kLocale = kValueCount + 2;
@@ -60,14 +96,18 @@
   return fuzz::Installation().WriteFile(host::kResourceLibraryPath, library);
 }
 
-// Applies one chunk, taking its bytes; true when it changed the resource library.
-bool Apply(HANDLE printer, fuzz::Chunk& chunk) {
+// Applies one chunk, taking its bytes, and notes a printer-data value in `stored`; true
+// when it changed the resource library.
+bool Apply(HANDLE printer, fuzz::Chunk& chunk, StoredValues& stored) {
   const uint8_t kind = (chunk.tag & 0x7F) % kKinds;
   if (kind < kValueCount) {
     const bool dword = kValues[kind].dword != ((chunk.tag & 0x80) != 0);
     if (dword) {
-      host::SetPrinterDataDword(printer, kValues[kind].name, DwordOf(chunk.bytes));
+      const uint32_t number = DwordOf(chunk.bytes);
+      stored[kind] = {number, std::nullopt};
+      host::SetPrinterDataDword(printer, kValues[kind].name, number);
     } else {
+      stored[kind] = {std::nullopt, static_cast<uint32_t>(chunk.bytes.size())};
       host::SetPrinterDataBinary(printer, kValues[kind].name, std::move(chunk.bytes));
     }
   } else if (kind == kRegistryOptions) {
@@ -87,6 +127,19 @@
   return false;
 }
 
+// Sets the size value of each table the chunks stored to the table's length; true when a
+// size was missing or different.
+bool MakeSizesAgree(HANDLE printer, const StoredValues& stored) {
+  bool changed = false;
+  for (const SizedTable& sized : kSizedTables) {
+    const std::optional<uint32_t>& length = stored[sized.table].blobLength;
+    if (!length || stored[sized.size].dword == length) continue;
+    host::SetPrinterDataDword(printer, kValues[sized.size].name, *length);
+    changed = true;
+  }
+  return changed;
+}
+
 // Puts the printer back as the installation made it.
 void Restore(HANDLE printer, bool translationChanged) {
   for (const Value& value : kValues) host::DeletePrinterData(printer, value.name);
@@ -113,31 +166,17 @@
   return reinterpret_cast<const DEVMODEW*>(record.data());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzz::Installation();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::PrepareContexts();
-  UnknownPaperRecord();
-  const HANDLE printer = fuzz::Installation().printer();
-  const host::LiveObjects baseline = host::Live();
-  bool translationChanged = false;
-  fuzz::Reader reader(data, size);
-  fuzz::Chunk chunk;
-  while (fuzz::NextChunk(reader, &chunk))
-    translationChanged = Apply(printer, chunk) || translationChanged;
-
+// Makes contexts on the printer as it stands, without a caller's record and with one that
+// asks for an unknown paper size, and checks them. `state` names the printer data in a
+// finding.
+void CheckContexts(const char* state) {
   // Missing or damaged configuration never fails a context for want of a value: every
   // value has a default. Stored settings that describe no printable page (a default length
   // of 0) are refused as bad data.
   GDIINFO gdiInfo = {};
   DeviceContext* context = fuzz::EnableContext(nullptr, &gdiInfo);
   if (!context && GetLastError() != ERROR_INVALID_DATA)
-    fuzz::Finding("DrvEnablePDEV failed on damaged printer data");
+    fuzz::Finding(std::string("DrvEnablePDEV failed on ") + state);
   // Lengths and margins from the stored options and the per-user record are held to the
   // medium like any other; the per-user record's own come in when an application asks for
   // a paper size the table lacks.
@@ -148,6 +187,30 @@
     fuzz::DisableContext(unknownPaper, false);
   }
   fuzz::DisableContext(context, true);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  fuzz::Installation();
+  return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::PrepareContexts();
+  UnknownPaperRecord();
+  const HANDLE printer = fuzz::Installation().printer();
+  const host::LiveObjects baseline = host::Live();
+  bool translationChanged = false;
+  StoredValues stored;
+  fuzz::Reader reader(data, size);
+  fuzz::Chunk chunk;
+  while (fuzz::NextChunk(reader, &chunk))
+    translationChanged = Apply(printer, chunk, stored) || translationChanged;
+
+  CheckContexts("damaged printer data");
+  if (MakeSizesAgree(printer, stored))
+    CheckContexts("printer data with its table sizes put right");
   Restore(printer, translationChanged);
   fuzz::CheckNothingLeaked(baseline, "printer data");
   return 0;
